The command-line parser tests hide more than they should. `DefaultsAndEachFaultOptionReachTheSimulator` mixes unrelated behaviours under one name, and its claim that every other field shows its default is not backed for the file names, port, device, line settings or `help`. In the tables of refused command lines, an exception that is not a `UsageError` ends the test, so later cases are not tried. `SplitErrorNack` has no test of its own. I want separately named tests, those defaults checked, refusal tables that run on past a wrong standard exception, and direct coverage of `SplitErrorNack`, with every present check kept.

The first test starts from a command line holding just `--mode snpx`, and its comment says that every other field shows its default. After `EXPECT_FALSE(plain.verbose)` it goes straight on to a line with every fault option at once, then to CCM IDs, and it ends with `--help`. These behaviours share one test body and one name, so a failure report for `DefaultsAndEachFaultOptionReachTheSimulator` says little about which behaviour broke until someone reads the individual assertion.

The comment about defaults also promises more than the assertions deliver. `SimOptions` has fields for the memory and save files, the TCP port, the device, the baud rate, the parity, the stop bits, the timed line and `help`, and the first command line leaves all of them unset. The declared defaults are empty strings, port 0, 19200 baud, odd parity, one stop bit and false for both flags. I check these on the same `plain` result, because that is the command line whose comment makes the claim.

A concrete case shows the value. Suppose the parser started to set `timedLine` whenever the transport is the standard streams. For `--mode snpx` the result would then carry `timedLine` as true although no `--baud` was given. The present assertions end with `plain.breakRequired` and `plain.verbose`, so that block would still pass. With the added checks, `EXPECT_FALSE(plain.timedLine)` fails in a test whose name says that defaults hold when only the mode is given.

The second weakness is in the two loops over refused command lines. Both have the same body: call `Parse`, record a failure if the line is accepted, and for a `UsageError` check that the message contains the expected text and no newline. Only `UsageError` is caught. The comment over the first loop says openly that an exception of any other type escapes the loop and fails the test. The test does fail, but the rest of the table is then skipped.

That is a realistic way for this parser to go wrong. `ValidateFaults` is declared to throw `std::invalid_argument` for a value out of range, and `UsageError` derives from `std::runtime_error`. If a range check in the parser were lost and the bad value reached the validation, the exception would probably be of the wrong type. One such slip should cost one failed case and leave the verdict on the other cases intact.

Take `--mode snpx --noise-any --corrupt 1`, the second-to-last entry of the second table, and suppose it threw `std::invalid_argument`. Under the present loop the exception leaves the test body, and `--mode snpx --nak 1 --nak 2` is never tried. Under the new code the failure is recorded with the command line and the text of the exception, and the `--nak` case still runs and reports its own result. When that entry throws the proper `UsageError`, the outcome is the same as today.

I could add the extra handler to both loops where they stand. That would make two copies of a longer body, and the copies already have to agree on what a refusal means. A single helper, `ExpectRefused`, in the unnamed namespace next to `Parse` states the rule once. Each loop then becomes one line that passes `c.line` and `c.named`, and the tables themselves stay as they are.

The order of the handlers matters in that helper. `UsageError` is itself a `std::exception`, so its handler has to come first, or every correct refusal would be reported as the wrong type. I catch `std::exception` by const reference and do not add a catch-all. Something thrown outside the standard hierarchy would still leave the loop and fail the test as it does now. I see no sign that the simulator throws such a thing, and a handler for it would have no message to print.

Another option is a parameterised test with one instance per command line. It would isolate the cases even better, but it would need names generated for lines full of dashes and colons, and it would move the tables away from the comments that explain them. The helper gives the isolation I need, and the failure text keeps the whole command line, so a failing case is still easy to find although the assertions now sit in one shared place.

`SplitErrorNack` is declared as a public function with a contract of its own. The count comes back as written, `major` and `minor` keep their values when no codes follow, and the result is false when the codes are malformed or the major is 00. A command-line case with no codes can only show that the final fields hold the defaults 0x05 and 0xF4. It cannot tell codes that were left alone from codes that were overwritten with the same defaults.

So the direct test starts with 0x11 and 0x22, which are neither the defaults nor codes used in its own values. For `always`, a function that wrote 0x05 and 0xF4 itself would give the same final fields through the parser, but here `major` would no longer be 0x11 and the check would fail. For `3:02:0A`, the test expects the count `3`, major 0x02 and minor 0x0A. Bare `12` is included so that the count is compared with a number as well as with a word.

For refused values I take a one-digit major, a major of 00, a missing minor, a fourth part and digits that are not hexadecimal. Each of these falls under malformed codes or a zero major in the declared contract. I check only the return value there, because the contract says nothing about what the outputs hold after a refusal. I also leave out an empty count, since the declaration does not say whether this function or its caller rejects it.

Splitting the first test makes one comment worth mending. It says that the next test refuses 91 and 255, but `ImpolitePlcOptionsFitTheirProtocol` lies between them, and the split puts one more test in the way. I name `RefusesWhatItCannotHonourNamingTheOption` there, so the reference no longer depends on order. The `tcp` result is used again in `EXPECT_FALSE(tcp.timedLine)`, so the CCM ID and line checks stay together in one test, and `--help` gets a test to itself.

The visible effect is on test names. Anyone who filters on `DefaultsAndEachFaultOptionReachTheSimulator` has to use the four names that replace it, and I should check whether any build script does so. The parser and the simulator are not touched, and the existing assertions keep their expected values. The new checks rest on declared defaults and on the declared contract of `SplitErrorNack`, so a failure in one of them would point to a real disagreement between the declarations and the behaviour.

@@ -34,9 +34,25 @@
   return ParseSimOptions(Split(line));
 }
 
+// Expects `line` to be refused with a `UsageError` whose message contains `named` and fits on one
+// line. A line that parses records a failure. So does any other standard exception, which is
+// caught here so that the cases after it in the caller's table still run.
+void ExpectRefused(const std::string& line, const std::string& named) {
+  try {
+    Parse(line);
+    ADD_FAILURE() << "accepted: " << line;
+  } catch (const UsageError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(named), std::string::npos) << line << " gave: " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << line << " threw something other than UsageError: " << e.what();
+  }
+}
+
 }  // namespace
 
-TEST(SimOptions, DefaultsAndEachFaultOptionReachTheSimulator) {
+TEST(SimOptions, DefaultsHoldWhenOnlyTheModeIsGiven) {
   // Only `--mode` is given, so every other field shows its default: ID PLC1, CCM ID 2, standard
   // streams, no faults, noise limited to safe bytes.
   const SimOptions plain = Parse("--mode snpx");
@@ -49,7 +65,20 @@
   EXPECT_TRUE(plain.faults.noiseSafe);
   EXPECT_FALSE(plain.breakRequired);
   EXPECT_FALSE(plain.verbose);
-
+  EXPECT_FALSE(plain.help);
+  // No file, port or device is named, and the line settings are 19200 baud, odd parity and one
+  // stop bit, with no pacing.
+  EXPECT_TRUE(plain.memoryFile.empty());
+  EXPECT_TRUE(plain.saveFile.empty());
+  EXPECT_EQ(plain.tcpPort, 0);
+  EXPECT_TRUE(plain.device.empty());
+  EXPECT_EQ(plain.baud, 19200u);
+  EXPECT_EQ(plain.parity, LineParity::Odd);
+  EXPECT_EQ(plain.stopBits, 1);
+  EXPECT_FALSE(plain.timedLine);
+}
+
+TEST(SimOptions, EachFaultOptionReachesTheSimulator) {
   // Every fault option at once. Passing the result to both `ValidateFaults` and
   // `Simulator::setFaults` checks that the parsed values are ones the simulator accepts, not only
   // that they parse.
@@ -74,8 +103,11 @@
   EXPECT_EQ(o.saveFile, "s.txt");
   EXPECT_NO_THROW(kelda::plcsim::ValidateFaults(o.faults));
   EXPECT_NO_THROW(kelda::plcsim::Simulator(o.mode, o.snpId, o.ccmId).setFaults(o.faults));
-
-  // CCM IDs reach 90 for master-slave and 254 for peer-to-peer. The next test refuses 91 and 255.
+}
+
+TEST(SimOptions, CcmIdAndLineOptionsLandInTheirFields) {
+  // CCM IDs reach 90 for master-slave and 254 for peer-to-peer.
+  // `RefusesWhatItCannotHonourNamingTheOption` refuses 91 and 255.
   EXPECT_EQ(Parse("--mode ccm-ms --id 90").ccmId, 90);
   EXPECT_EQ(Parse("--mode ccm-peer --id 254").mode, Mode::CcmPeerToPeer);
   EXPECT_EQ(Parse("--mode ccm-peer --id 254").ccmId, 254);
@@ -104,7 +136,9 @@
   EXPECT_EQ(timed.stopBits, 2);
   EXPECT_TRUE(Parse("--mode ccm-ms --baud 19200").timedLine);
   EXPECT_FALSE(tcp.timedLine);
-
+}
+
+TEST(SimOptions, HelpNeedsNoMode) {
   // `--help` parses without `--mode`, which every other line needs.
   EXPECT_TRUE(ParseSimOptions({"--help"}).help);
 }
@@ -179,16 +213,34 @@
       {"--mode snpx --extra-byte 3", "unknown option \"3\""},
       {"--mode snpx --extra-byte --extra-byte", "--extra-byte is given twice"},
   };
-  // A line that parses records a failure. A refused line must name the option, and its message
-  // must fit on one line. An exception of any other type escapes the loop and fails the test.
-  for (const auto& c : kRefused) {
-    try {
-      Parse(c.line);
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.line << " gave: " << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line: " << e.what();
-    }
+  for (const auto& c : kRefused) ExpectRefused(c.line, c.named);
+}
+
+TEST(SimOptions, SplitErrorNackKeepsTheCodesItIsNotGiven) {
+  // Without codes, the count comes back as written and the caller's codes stay. 0x11 and 0x22 are
+  // neither the defaults nor codes used below, so any write to them shows.
+  for (const char* bare : {"always", "12"}) {
+    std::string count;
+    uint8_t major = 0x11;
+    uint8_t minor = 0x22;
+    EXPECT_TRUE(kelda::plcsim::SplitErrorNack(bare, count, major, minor)) << bare;
+    EXPECT_EQ(count, bare);
+    EXPECT_EQ(major, 0x11) << bare;
+    EXPECT_EQ(minor, 0x22) << bare;
+  }
+
+  std::string count;
+  uint8_t major = 0x11;
+  uint8_t minor = 0x22;
+  EXPECT_TRUE(kelda::plcsim::SplitErrorNack("3:02:0A", count, major, minor));
+  EXPECT_EQ(count, "3");
+  EXPECT_EQ(major, 0x02);
+  EXPECT_EQ(minor, 0x0A);
+
+  // A one-digit code, a major of 00, a missing part, an extra part and non-hex digits. What the
+  // outputs hold after a refusal is left open.
+  for (const char* bad : {"2:5:F4", "2:00:F4", "2:05", "2:05:F4:00", "2:GG:F4"}) {
+    EXPECT_FALSE(kelda::plcsim::SplitErrorNack(bad, count, major, minor)) << bad;
   }
 }
 
@@ -235,13 +287,5 @@
       {"--mode snpx --noise-any --corrupt 1", "add one or leave it out"},
       {"--mode snpx --nak 1 --nak 2", "--nak is given twice"},
   };
-  for (const auto& c : kCases) {
-    try {
-      Parse(c.line);
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.line << " gave: " << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line: " << e.what();
-    }
-  }
-}
+  for (const auto& c : kCases) ExpectRefused(c.line, c.named);
+}
